On a narrow row, the lock-screen notification cell lays its title line out badly. The title shrinks until it is a sliver or has no width at all, while the date and the unlock text keep their full widths and can end up on top of each other. In a very narrow cell the subtitle and message even get negative widths. When the line is short of room, the title should stay readable: the unlock text should give way first, then the date. Rows with enough room must look exactly as they do today, and no text may get a negative width.

The title line of this cell holds three texts: the title, the date after it, and the unlock text at the right edge. At present layoutSubviews measures all three and lets only the title give up width. The title is capped at room minus the date, the unlock text and two gaps, and that cap is floored at 0. The date and the unlock text always keep their measured widths, whatever the row can hold.

That works while room is generous, but the floor hides the failure instead of handling it. Once the date, the unlock text and the gaps need more than room, the title is already at 0 and nothing else gives way. The date is placed from the left and the unlock text from the right, so their frames start to overlap. The most important text of the row has then vanished, and the two lesser ones are drawn over each other.

Here is an example, using the value 47 that the metrics header gives kTextInset and the value 10 it gives kGap. I take a title 200 wide, a date 40 wide, an unlock text 80 wide and a content width of 180. Then room is 123, and the cap works out as 123 - 40 - 10 - 80 - 10, which is -17, so the title gets 0. The date runs from 57 to 97 and the unlock text from 90 to 170, so they overlap by 7 points.

The step before that is hardly better. With a content width of 200 and the same texts, room is 143 and the cap is 3. Nothing overlaps yet, but a title 3 points wide says nothing to anybody. So checking for overlap alone is not enough. I want a least useful width for the title, and the other texts should yield as soon as the title would fall below it.

I set that width to 40 points as kMinTitleWidth, which is room for a few letters at the title's font size. A title that is shorter than this by itself needs only its own width, so the threshold is the smaller of the two. Otherwise a short title such as "Hi" would push the unlock text out although all three texts fit side by side. The constant stays next to the layout code, since nothing outside this layout needs it.

The order of giving way follows what each text tells the user. The unlock text is a hint, while the date belongs to the particular notification. The unlock text therefore goes first and the date second, and the title stays. When a text goes, its gap goes with it, so the title gains the whole width that the text occupied.

With the content width of 180, the new lines find that -17 is below 40 and drop the unlock text. The room beside the date alone is 123 - 40 - 10, which is 73, so the title is 73 wide and the date runs from 130 to 170. With the content width of 200 the title gets 93 instead of 3. At a content width of 110, room is 53 and only 3 points would be left beside the date, so the date goes too and the title takes all 53.

I considered sending setHidden: to the labels that do not fit. That would give the layout ownership of a flag that other code may also set, and each pass would have to switch it back on once the row is wide enough, perhaps undoing someone else's choice. A frame of zero width needs no such restoring, because every pass measures the texts afresh. It also matches the way an empty subtitle is already given a height of 0.

Cutting the unlock text or the date to a part of its width is the other obvious option. A clipped date can mislead, because a day and month cut short reads like something else, and a clipped hint is just noise. Leaving the whole text out is simpler to reason about and to test. I am relying on a label of zero width drawing nothing. That is probably safe, since the title can already be given a width of 0 today, but it is worth confirming.

The negative widths have a separate cause in the same function. The subtitle and message are cut with std::min against room, and room itself is negative when the content width is below kTextInset plus kGap. At a content width of 40, room is -17 and both frames get a width of -17. Flooring room at 0 where it is computed covers both of them and also guarantees that the title's last fallback, the full room, is never negative.

Rows with enough space must come out identical. When the room beside both texts is at least the title's least width, neither text is dropped and the title gets the smaller of its own width and that room, which is the present formula without a floor that would not have applied. The existing example still holds: with room 300, date 40, unlock text 80 and gaps of 10, a title 200 wide is cut to 160. An empty date still costs its gap, as it does now.

I split the work into fitTitleLine, which only changes widths, and placeTitleLine, which only sets frames. Keeping the decision apart from the message sends lets layoutSubviews read as measure, fit, place. The heights are left alone even for a text that is left out, so the bottoms still line up with the title and the message still starts under the title or the subtitle. Any row height derived from the texts is therefore unaffected.

The list view calls configureBulletinCell for its cells, and that call needs nothing new, because the choice depends only on the label texts and the content width at layout time. A cell that is reused for a shorter title or laid out wider gets its unlock text back on the next pass. The comments that describe the title as the one text giving way have to change, along with the one on measure, as fitTitleLine now does part of the cutting.

Tests should pin the boundary as well as the outcomes. One should lay out a wide row and compare all three frames with the present formula. Others should narrow the content width until first the unlock text and then the date has zero width, checking that the title keeps its least width while room allows it and that the visible frames do not overlap. A title shorter than 40 points should keep its neighbours for as long as they fit. Finally, a content width below the inset should give no label a negative width, and widening the row again should bring both texts back.

@@ -2,7 +2,8 @@
  * Builds the simulated lock-screen notification cell classes. The base cell's init makes four
  * labels, and the lock-screen subclass's init adds the unlock-text label after it.
  * configureBulletinCell fills the labels' texts and the icon from a list item, and the subclass's
- * layoutSubviews then sizes and places every label from those texts. registerBulletinCell must run
+ * layoutSubviews then sizes and places every label from those texts; when the title line is too
+ * narrow, it leaves out the unlock text first and the date second. registerBulletinCell must run
  * before any cell is made, because the init and layout methods send to super through the class
  * globals it sets.
  */
@@ -25,6 +26,11 @@
 namespace {
 
 using namespace metrics;
+
+// The least width a title is cut to while another text shares its line: room for a few letters at
+// kTitleFontSize. A title that is shorter than this by itself needs only its own width.
+constexpr CGFloat kMinTitleWidth = 40;
+
 // Both are null until registerBulletinCell sets them, so no cell can be initialised or laid out
 // before it has run.
 Class gNotificationCell = nullptr, gLockScreenCell = nullptr;
@@ -79,7 +85,8 @@
 // Only stores the alpha in the ivar registered below; no label is changed here.
 void setContentAlpha(id self, SEL, CGFloat alpha) { asCell(self)->_currentContentAlpha = alpha; }
 
-// The size the whole text takes in the label's font, before layoutSubviews caps its width.
+// The size the whole text takes in the label's font, before fitTitleLine or layoutSubviews cuts its
+// width.
 CGSize measure(id label) {
   return standin::sizeOfStringWithFont(msgSend<id>(label, "text"), msgSend<id>(label, "font"));
 }
@@ -88,26 +95,62 @@
   msgSend<void, CGRect>(label, "setFrame:", CGRect{{x, y}, size});
 }
 
+// The sizes of the three texts on the title line: as measured at first, and as they are placed once
+// fitTitleLine has run. A text of width 0 is left out of the line.
+struct TitleLine {
+  CGSize title, date, unlock;
+};
+
+// Cuts the widths so that the texts and the gaps between them fit into `room`, the width from the
+// text inset to the gap at the right edge (not negative). The title gives up width first: with room
+// 300, date 40, unlock 80 and gaps of 10, a 200-wide title is cut to 160. Where that would leave it
+// less than its least width, the unlock text goes, and then the date, each with its gap: with room
+// 123 the same title is 73 wide beside the date alone, and with room 53 it has the line to itself.
+// Heights are never changed, so the lines below stay where they are.
+void fitTitleLine(TitleLine& line, CGFloat room) {
+  CGFloat leastTitle = std::min(line.title.width, kMinTitleWidth);
+  CGFloat besideDate = room - line.date.width - kGap;
+  CGFloat titleRoom = besideDate - line.unlock.width - kGap;
+  if (titleRoom < leastTitle) {
+    // The unlock text is only a hint and the date belongs to the notification, so the hint goes
+    // first.
+    line.unlock.width = 0;
+    titleRoom = besideDate;
+  }
+  if (titleRoom < leastTitle) {
+    line.date.width = 0;
+    titleRoom = room;
+  }
+  line.title.width = std::min(line.title.width, titleRoom);
+}
+
+// Places the fitted title line in a cell whose content is `width` wide. A text that was left out
+// gets an empty frame rather than setHidden:, so the next layout has no flag to put back.
+void placeTitleLine(const SBLockScreenNotificationCellObj* cell, const TitleLine& line, CGFloat width) {
+  // The date's and unlock text's bottoms line up with the title's bottom, whatever their font
+  // sizes.
+  CGFloat bottom = kRowMargin + line.title.height;
+  place(cell->primaryLabel, kTextInset, kRowMargin, line.title);
+  place(cell->relevanceDateLabel, kTextInset + line.title.width + kGap, bottom - line.date.height, line.date);
+  place(cell->_unlockTextLabel, width - kGap - line.unlock.width, bottom - line.unlock.height, line.unlock);
+}
+
 // Title with the date after it on one line, the subtitle and the message
-// below; the unlock text at the right edge of the title line.
+// below; the unlock text at the right edge of the title line. A narrow line
+// goes without the unlock text, and a still narrower one without the date.
 void layoutSubviews(id self, SEL cmd) {
   // The table cell's own layout runs first, then the labels are placed within contentBounds.
   msgSendSuper<void>(gLockScreenCell, self, cmd);
   SBLockScreenNotificationCellObj* cell = asCell(self);
   CGFloat width = msgSend<CGRect>(self, "contentBounds").size.width;
-  CGFloat room = width - kTextInset - kGap;
-  CGSize title = measure(cell->primaryLabel), date = measure(cell->relevanceDateLabel);
+  // Content narrower than the inset and the gap has no room at all; 0 keeps every label's width
+  // from going negative.
+  CGFloat room = std::max<CGFloat>(0, width - kTextInset - kGap);
+  TitleLine line{measure(cell->primaryLabel), measure(cell->relevanceDateLabel), measure(cell->_unlockTextLabel)};
   CGSize subtitle = measure(cell->subtitleLabel), message = measure(cell->secondaryLabel);
-  CGSize unlock = measure(cell->_unlockTextLabel);
-  // The title gives up width so the date and unlock text fit on its line: with room 300, date 40,
-  // unlock 80 and gaps of 10, a 200-wide title is cut to 160; the cap never goes below 0.
-  title.width = std::min(title.width, std::max<CGFloat>(0, room - date.width - kGap - unlock.width - kGap));
-  place(cell->primaryLabel, kTextInset, kRowMargin, title);
-  // The date's and unlock text's bottoms line up with the title's bottom, whatever their font
-  // sizes.
-  place(cell->relevanceDateLabel, kTextInset + title.width + kGap, kRowMargin + title.height - date.height, date);
-  place(cell->_unlockTextLabel, width - kGap - unlock.width, kRowMargin + title.height - unlock.height, unlock);
-  CGFloat y = kRowMargin + title.height;
+  fitTitleLine(line, room);
+  placeTitleLine(cell, line, width);
+  CGFloat y = kRowMargin + line.title.height;
   // An empty subtitle takes no height, so the message starts right under the title.
   if (standin::utf8Of(msgSend<id>(cell->subtitleLabel, "text")).empty()) subtitle.height = 0;
   subtitle.width = std::min(subtitle.width, room);
